When `invasionsingebambou` finds more points than the candidate list has room for, whichever points are met first take the remaining places. A strong bamboo joint can then be missing from `liste` because weaker points around a monkey jump came earlier, although its score stands in `scores`. With too little room, the new points should enter best score first. At equal scores, a point that is itself a jump or a joint should come first, then one reached by more shapes, then the one met earlier. When they all fit, the list and its order must stay as they are, and `scores` must not change.

The helper `marque` does two things for each point a shape reaches. It calls `ajoutecaseliste(r, c, liste, cap)` and then raises the score at that point if `v` is higher. The return value of `ajoutecaseliste` is ignored, and its contract says that it is 0 when the list is full. So once `liste` has reached `cap`, a further new point still gets its score, but it does not enter the list.

That makes the order of the search decide who gets in. The jump search runs before the joint search, and both call `marque` as they go. If room is short, the points around jumps use it up before the first joint is tried, whatever the joints are worth. Within one shape, the window is scanned row by row, so the upper rows win over the lower ones.

This matters because the function does not own its list. I know that the candidate-family code passes a shared candidate list with its own capacity, so the list probably holds other candidates when this routine starts. The room left is then not under this routine's control. The tests of this function pass `MAXPOINTSLISTE` instead, a capacity at which the points of a board always fit.

The cause is that a point is appended before its final score is known. A later shape can raise the score of a point already met, and a later shape can be worth more than all earlier ones. No decision taken inside `marque` can be right, so the choice has to wait until both searches are finished. I therefore separate finding from appending: `marque` writes into a local `TReleve`, and `versereleve` fills `liste` once at the end.

One alternative is to keep appending directly and, when the list is full, to evict the weakest entry. I reject it because `liste` can contain points that other code put there. This routine has no score for those and no business removing them. It would have to remember which entries are its own, which is the same bookkeeping as a local record, only with a more fragile update.

Another alternative is to run the joint search before the jump search. That only moves the bias to the other shape, and it changes the order of the list in the ordinary case where there is enough room. I want the ordinary case to give exactly the list it gives now, so the searches stay in their present order and the record keeps the points in the order met.

The score alone is not a sufficient criterion. Both loops pass one unchanged `score` for every point of a shape's window, so ties are the normal situation and not a rare one. With only the score, a few free places would go to the upper rows of the window, and the jump or joint point itself could be left out. I therefore rank a point flagged in `pivot` first among equal scores, since the shape stands on that point.

After that comes `nbformes`, the number of shapes that reach the point. Each shape calls `marque` at most once for a given point, so counting the calls counts the shapes. A point that answers two shapes of equal value is a better use of a place than a point that answers one. If this is equal too, `std::stable_sort` keeps the order met, so the result is deterministic.

Suppose `cap` is 60 and `liste` already holds 57 points, none of them found by these searches. The jumps reach ten points at score 7, and one joint then reaches six other points at score 30, its own point included. Today the first three jump points fill the list, and all six joint points have 30 in `scores` without being listed. With the new rule sixteen new points compete for three places. The joint's own point enters first, followed by the first two points met around it.

Take the same sixteen points with `cap` at 361 and the same 57 entries. There are 304 places, so `nb > places` is false and nothing is sorted. The points are appended in the order met, which is the order `marque` appends them in today. This is the case the existing tests exercise, and I expect them to see the same list and the same scores.

Points that `liste` already holds need care. They take no new place today, because `ajoutecaseliste` adds nothing for a point that is present. If I counted them as new, a list with just enough room would be treated as too short and its order would change for no reason. `versereleve` therefore marks the held points in `tenus` and compares only the remaining ones with the room. Entries that are not on the board, such as a pass, are skipped before they are used as an index.

The limits of the capacity have to hold as well. A list that is already full, or a `cap` below its present count, gives zero places, and then nothing is appended. A `cap` above `MAXPOINTSLISTE` is brought down to that value, as `empilepoint` does for its own capacity. The local record cannot overflow, because each point of the board enters it once and it has room for all of them.

I leave `scores` alone. It would be possible to clear the score of a point that finds no place, so that the map and the list agree. But a caller may read the map on its own, and today it contains every point the shapes reach. The map says what was found, and the list says what there was room for. The early return also behaves as before: it comes before the record is created, so `liste` is untouched on that path.

A new test should run one position twice, first with ample capacity and then with `cap` a few places above the initial count. The first run should match the present list in content and order. The second should give the same `scores`, and no new point left out should have a higher score than one that entered. It should also check that a jump or joint point precedes its equally scored neighbours, and that a point placed in `liste` beforehand is neither repeated nor counted against the room. Full capacity and zero room complete the set.

@@ -1,5 +1,8 @@
 // Invasion zones, weighted liberties and the monkey-jump and bamboo-joint shapes.
 #include "engine/territory/invasion.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/board/acces.h"
 #include "engine/board/garde.h"
@@ -17,10 +20,62 @@
   return 1;
 }
 
-// Raises the score at q to v and lists q once.
-void marque(TListePoints& liste, int32_t cap, TCarte& scores, int32_t r, int32_t c, int32_t v) {
-  ajoutecaseliste(r, c, liste, cap);
-  if (v > scores[ix(r, c)]) scores[ix(r, c)] = v;
+// What the shapes found: each scored point once, in the order met, with the
+// number of shapes that reach it and a mark when it is itself a jump or a
+// joint.
+struct TReleve {
+  TListePoints points;
+  TCarte nbformes;
+  TMarques pivot;
+
+  TReleve() {
+    points[0] = 0;
+    nbformes.fill(0);
+    zeromarques(pivot);
+  }
+};
+
+// Raises the score at q to v, counts one more shape there and notes q once;
+// `pivot` when the shape stands on q itself.
+void marque(TReleve& releve, TCarte& scores, int32_t r, int32_t c, int32_t v, bool pivot) {
+  const int32_t j = ix(r, c);
+  if (releve.nbformes[j]++ == 0) empilepoint(releve.points, MAXPOINTSLISTE, r, c);
+  if (pivot) releve.pivot[j] = 1;
+  if (v > scores[j]) scores[j] = v;
+}
+
+// The point j1 deserves a place before j2: the higher score, then a point
+// that is itself a jump or a joint, then the one that more shapes reach.
+bool passeavant(const TReleve& releve, const TCarte& scores, int32_t j1, int32_t j2) {
+  if (scores[j1] != scores[j2]) return scores[j1] > scores[j2];
+  if (releve.pivot[j1] != releve.pivot[j2]) return releve.pivot[j1] > releve.pivot[j2];
+  return releve.nbformes[j1] > releve.nbformes[j2];
+}
+
+// Appends to `liste` the found points it does not hold yet, in the order met.
+// When they do not all fit under `cap`, the best ones by `passeavant` go in,
+// best first; points of equal rank keep the order met.
+void versereleve(const TReleve& releve, const TCarte& scores, TListePoints& liste, int32_t cap) {
+  TMarques tenus = marquesvides;
+  for (int32_t k = 1; k <= nbpoints(liste); ++k) {
+    const TPoint q{ligneliste(liste, k), colonneliste(liste, k)};
+    if (surplateau(q)) tenus[ix(q)] = 1;
+  }
+  // Points already listed take no new place.
+  std::array<TPoint, MAXPOINTSLISTE> neufs;
+  int32_t nb = 0;
+  for (int32_t k = 1; k <= nbpoints(releve.points); ++k) {
+    const TPoint q{ligneliste(releve.points, k), colonneliste(releve.points, k)};
+    if (!tenus[ix(q)]) neufs[nb++] = q;
+  }
+  const int32_t places = maxi(mini(cap, MAXPOINTSLISTE) - nbpoints(liste), 0);
+  if (nb > places) {
+    std::stable_sort(neufs.begin(), neufs.begin() + nb, [&](const TPoint& a, const TPoint& b) {
+      return passeavant(releve, scores, ix(a), ix(b));
+    });
+    nb = places;
+  }
+  for (int32_t k = 0; k < nb; ++k) ajoutecaseliste(neufs[k].ligne, neufs[k].colonne, liste, cap);
 }
 
 }  // namespace
@@ -95,6 +150,9 @@
   if (maxsurvie >= 3 || coupdecide || !phasedebut || passesconsecutives != 0 || numerocoup <= 4 ||
       flagterritoire >= 3 || compteurinvasions >= 1)
     return;
+  // The scored points wait here until both shapes are searched: only then is
+  // it known which of them deserve the room left in `liste`.
+  TReleve releve;
   // The other side's area, grown along the edge; the free points.
   TMarques zone;
   zoneinvasion(zone, p, autre, 2, joueur);
@@ -148,8 +206,9 @@
         for (int32_t c = cmin; c <= cmax; ++c) {
           if (!k[ix(r, c)]) continue;
           essaiecompte(r, c, [&] {
-            if ((r == s.ligne && c == s.colonne) || !pionlieachainevivanteforme(p, r, c, autre, joueur))
-              marque(liste, cap, scores, r, c, score);
+            const bool saut = r == s.ligne && c == s.colonne;
+            if (saut || !pionlieachainevivanteforme(p, r, c, autre, joueur))
+              marque(releve, scores, r, c, score, saut);
           });
         }
     }
@@ -178,17 +237,20 @@
           for (int32_t c2 = cmin; c2 <= cmax; ++c2) {
             if (!k[ix(r2, c2)]) continue;
             if (r2 == r && c2 == c) {
-              marque(liste, cap, scores, r2, c2, score);
+              marque(releve, scores, r2, c2, score, true);
               continue;
             }
             essaie(r2, c2, [&] {
-              if (!pionlieachainevivanteparsaut(p, r2, c2, autre, joueur)) marque(liste, cap, scores, r2, c2, score);
+              if (!pionlieachainevivanteparsaut(p, r2, c2, autre, joueur))
+                marque(releve, scores, r2, c2, score, false);
             });
           }
       }
       infochaine[i][0] = 0;
       p[i] = VIDE;
     }
+  // The found points enter the caller's list, the best ones if room is short.
+  versereleve(releve, scores, liste, cap);
   // The trace of the lists and scores.
   affichelistecoups(bord, MAXPOINTSLISTE, "INVASION BAMBOU BORD: ");
   affichelistecoups(centre, MAXPOINTSLISTE, "INVASION BAMBOU CENTRE: ");
